With the in-place editor closed, the grid tells an input method little about the current cell. It reports no text, caret, selection or length limit, and it ignores an event that only replaces existing characters. If a replacement carries committed text, the whole cell is overwritten instead of just those characters. Neither the grid nor the open editor says that a numeric or date column wants numbers, so on-screen keyboards offer the wrong keys. The grid should describe the cell as a composition would find it, apply replacements to the characters they mean, and give hints that fit the field.

The grid deals with an input method only while its in-place editor is closed; once the editor is open, the editor has the focus and answers for itself. In the closed state `inputMethodQuery` answers three questions: whether input is enabled, where the cell is and which font it uses. Everything else goes to `QAbstractScrollArea::inputMethodQuery`. That base class knows nothing about the current cell, so the surrounding text, the caret, the selection and the maximum length all come back without a useful value, and the hints are just whatever is set on the grid widget.

`inputMethodEvent` has a matching gap. It opens the editor only when the preedit string or the commit string is not empty. An event that has neither, but asks for a number of characters to be replaced by nothing, ends in `event->ignore()`. Input methods that work from surrounding text use exactly this kind of event to delete characters. The editor already expects such events: it checks `replacementLength()` before it asks the grid's change test. So the grid is the only obstacle.

There is also a wrong result, not only a missing one. When an event carries a commit string together with a replacement, the grid opens the editor with `EditorSelection::All`. `QLineEdit` removes the selection before it applies the replacement, so the whole text disappears although the input method named only a few characters.

Take a String field whose `maxInputLength()` is 20 and whose edit text is "cafe", with the editor closed. Today a query for `Qt::ImSurroundingText` gives an invalid `QVariant`, and so does one for `Qt::ImMaximumTextLength`. With the new lines they give "cafe" and 20, the caret position is 4, the anchor is 0, and the current selection is "cafe".

Now send that cell an event with replacement start -1, length 1 and commit string "é". At present the editor opens with everything selected, the selection goes first, and the cell ends up as "é". With the caret at the end the replacement starts at position 3, takes out the "e", and the result is "café". The same event with an empty commit string is ignored today; it will leave "caf". Both results assume that the editor hands the event on to `QLineEdit` once the change test says yes, which it probably does.

What the grid reports has to agree with what the editor will contain a moment later, otherwise the input method calculates offsets against the wrong text. `showEditor` already has the rule: a pending text comes back as it was, and otherwise the field's edit text is loaded. I move that rule into a small helper, `openingText`, and use it in `showEditor`, in the query and in the event handler. The length limit gets the same treatment, so the 32767 fallback is written once and serves both the editor and the query.

The reported selection follows from how a composition opens the editor: everything is selected, so the anchor is 0 and the caret stands at the end of the text. A replacement opens the editor with `EditorSelection::CaretAtEnd` instead. The caret position is the same in both cases, which matters because replacement offsets count from the caret. An input method that reads the position first and then sends a replacement therefore means the same characters that the editor changes.

One case needs a guard. A bare replacement on a cell whose opening text is empty has nothing to replace, but passing it on would reach the change test, which may put the record into editing for no purpose. I leave such an event ignored, as it is now. If the event also carries preedit or commit text, the editor still opens, because there is something to enter.

For the hints I could switch on `FieldKind`, as `hasTextForm` does, but that would be a second list to keep in step with what each field accepts. `isValidChar` is the rule that decides whether a typed character is taken, so I derive the hints from it. A field that refuses every Latin letter gets `Qt::ImhFormattedNumbersOnly`. One that takes only some letters gets `Qt::ImhPreferNumbers`, so that a floating-point field which probably accepts the E of an exponent does not lose that key. One that takes all letters gets no hint.

Date and time fields accept every character by that test, yet their texts are mostly digits, so I recognise them by `TDateTimeField` and give them `Qt::ImhPreferNumbers`. I choose that over `Qt::ImhDate` and `Qt::ImhTime` because the texts follow the regional settings, and a keyboard narrowed to a fixed date layout could lack the separator or the letters of a time marker. Predictive text is switched off for both the numeric and the date fields. Binary and large-object kinds have no text form, and they get no hint.

The open editor needs the same hints, since it takes over the focus as soon as it is shown. `updateEditor` already sets the font, the read-only flag and the maximum length on each pass, so setting the hints beside them keeps the reused box right when it moves to another column. In the grid's own answer I combine the field's hints with `inputMethodHints()`, so a hint that someone sets on the grid widget is still reported.

Since the grid now reports a text, it should say when that text changes under an input method that is already attached. Two places here do that while the editor may be hidden: `writePendingText`, after which the field's edit text replaces the pending one, and `resetCell`, which drops the pending text. Both call `updateMicroFocus()` at the end, which does nothing unless the grid is the focus object. In `writePendingText` the call comes after `setText`, so a refused text still raises before anything is announced. Whether the code that moves the current cell announces the new cell is something I still have to check; the cell rectangle already depends on it in the same way.

The answers about the text apply only when a dataset is open and `dgEditing` is set, which is the condition already behind `Qt::ImEnabled`. Without it the queries keep going to the base class and the events keep being ignored. A read-only column still opens its editor on a composition, because I do not narrow that condition. The change test remains what refuses a modification.

Tests should pin down the query answers for a String cell with text, for an empty cell, and for a cell whose pending text differs from the field's value while the editor is hidden. For events, I want a plain commit that replaces the whole text, a commit with a replacement that changes only the last character, a bare replacement that shortens the text, and a bare replacement on an empty cell that leaves the dataset browsing. For hints, an integer, a date and a String column should each be checked twice, once on the grid and once on the open editor.

@@ -24,6 +24,18 @@
 // on presses and when the focus leaves it. A refused text raises the field's message and leaves
 // the flag, the cell, the editor and its text as they were, so the action that asked does not
 // happen. Writing never posts the record.
+//
+// Input methods. While the editor is closed, an input method talks to the grid itself, which
+// answers for the editor that a composition would open: the same text, all of it selected, the
+// same maximum length and the same hints about the characters that the field takes. How the
+// editor opens depends on what the event brings:
+//
+//   the event brings                     the editor opens with
+//   -----------------------------------  ---------------------------------------------------
+//   a composition or a committed text    everything selected: the new text replaces the old
+//   a replacement of some characters,    the caret at the end, where the input method counts
+//   with or without a text               from
+//   only a replacement, the cell empty   (not opened: there is nothing to replace)
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -61,6 +73,53 @@
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
+// The field's edit text; empty for a column without a field.
+QString editTextOf(const TField* field) {
+    return field != nullptr ? QString::fromStdString(field->editText()) : QString();
+}
+
+// The text that the editor opens with. A text still pending (the editor was only hidden by a
+// press outside the cells) comes back as it was; otherwise the field's edit text.
+QString openingText(const TDBGrid& grid) {
+    return grid.textPending() ? grid.cellText() : editTextOf(grid.currentField());
+}
+
+// The most characters that the editor takes; a field without a limit gets the box's own.
+int editorMaxLength(const TField* field) {
+    const int maxLength = field != nullptr ? field->maxInputLength() : 0;
+    return maxLength > 0 ? maxLength : 32767;
+}
+
+// What an input method (an on-screen keyboard above all) should offer for the field, taken
+// from the characters that the field accepts.
+Qt::InputMethodHints editorHints(const TField* field) {
+    if (field == nullptr || !hasTextForm(field->kind())) {
+        return Qt::ImhNone;
+    }
+    // Dates and times accept every character, but their texts are mostly digits.
+    if (dynamic_cast<const TDateTimeField*>(field) != nullptr) {
+        return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    }
+    int letters = 0;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        if (field->isValidChar(c) || field->isValidChar(c + (U'a' - U'A'))) {
+            ++letters;
+        }
+    }
+    if (letters == 0) {
+        return Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText;
+    }
+    if (letters < 26) {
+        return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;  // a number with an exponent
+    }
+    return Qt::ImhNone;
+}
+
+// Whether an input method may write into the grid: an open dataset, and editing allowed.
+bool takesInput(const TDBGrid& grid) {
+    return grid.dataSet() != nullptr && (grid.options() & dgEditing) != 0;
+}
+
 // The control that a grid has just refused the focus to. A press gives the focus first by
 // itself and then the grid's own press handler asks again; the second asking must not raise the
 // refusal's message once more. Forgotten when the events queued now have been handled.
@@ -150,14 +209,7 @@
     if (!editorShown()) {
         return;
     }
-    TField* field = currentField();
-    // A text still pending (the editor was only hidden by a press outside the cells) comes back
-    // as it was; otherwise the field's edit text.
-    QString text = m_cellText;
-    if (!m_pending) {
-        text = field != nullptr ? QString::fromStdString(field->editText()) : QString();
-    }
-    loadEditor(text, selection);
+    loadEditor(openingText(*this), selection);
 }
 
 void TDBGrid::hideEditor() {
@@ -199,8 +251,8 @@
     pal.setColor(QPalette::Text, palette().color(QPalette::Text));
     m_editor->setPalette(pal);
     m_editor->setReadOnly(dataSet() != nullptr && columnReadOnly(currentColumn()));
-    const int maxLength = field != nullptr ? field->maxInputLength() : 0;
-    m_editor->setMaxLength(maxLength > 0 ? maxLength : 32767);
+    m_editor->setMaxLength(editorMaxLength(field));
+    m_editor->setInputMethodHints(editorHints(field));
     if (!m_editor->isVisible()) {
         m_editor->show();
         invalidateRow(m_currentRow);
@@ -249,15 +301,16 @@
     // A refusal raises the field's message: the flag, the cell and the editor stay.
     field->setText(m_cellText.toStdString());
     m_pending = false;
+    updateMicroFocus();  // the text told to an input method is the field's again
 }
 
 void TDBGrid::resetCell() {
-    TField* field = currentField();
-    const QString text = field != nullptr ? QString::fromStdString(field->editText()) : QString();
+    const QString text = editTextOf(currentField());
     if (text != m_cellText || editorShown()) {
         loadEditor(text, EditorSelection::CaretAtEnd);
     }
     m_pending = false;
+    updateMicroFocus();  // as after writing
 }
 
 // ---------------------------------------------------------------- focus field
@@ -328,10 +381,13 @@
 // ---------------------------------------------------------------- input methods
 
 void TDBGrid::inputMethodEvent(QInputMethodEvent* event) {
-    // The start of a composition opens the editor, which then takes the composition.
-    if (dataSet() != nullptr && (m_options & dgEditing) &&
-        (!event->preeditString().isEmpty() || !event->commitString().isEmpty())) {
-        showEditor(EditorSelection::All);
+    // The start of a composition opens the editor, which then takes the composition. So does a
+    // replacement of characters, unless the cell has none: that must not start editing.
+    const bool bringsText = !event->preeditString().isEmpty() || !event->commitString().isEmpty();
+    const bool replaces = event->replacementLength() != 0;
+    if (takesInput(*this) && (bringsText || (replaces && !openingText(*this).isEmpty()))) {
+        // A replacement counts from the caret; a selection would be deleted before it.
+        showEditor(replaces ? EditorSelection::CaretAtEnd : EditorSelection::All);
         if (editorShown()) {
             QApplication::sendEvent(m_editor, event);
             return;
@@ -341,10 +397,29 @@
 }
 
 QVariant TDBGrid::inputMethodQuery(Qt::InputMethodQuery query) const {
+    const bool enabled = takesInput(*this);
     switch (query) {
-    case Qt::ImEnabled: return dataSet() != nullptr && (m_options & dgEditing);
+    case Qt::ImEnabled: return enabled;
     case Qt::ImCursorRectangle: return cellRect(m_currentRow, currentColumn());
     case Qt::ImFont: return font();
+    default: break;
+    }
+    if (!enabled) {
+        return QAbstractScrollArea::inputMethodQuery(query);
+    }
+    // The rest as the editor will answer once a composition has opened it: the whole text
+    // selected, the caret at its end.
+    const TField* field = currentField();
+    switch (query) {
+    case Qt::ImHints: return static_cast<int>(inputMethodHints() | editorHints(field));
+    case Qt::ImMaximumTextLength: return editorMaxLength(field);
+    case Qt::ImSurroundingText:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor: return openingText(*this);
+    case Qt::ImTextAfterCursor: return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: return static_cast<int>(openingText(*this).size());
+    case Qt::ImAnchorPosition: return 0;
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
